The validation bubble has a text-view variant that places its arrow differently, but the only picture of the bubble shows it on a one-line field. Nobody can look at the text-view variant on a form, and its layout is checked with a short message only. We want a second picture showing that bubble over a multi-line input that still has its placeholder, with checks that the box leaves the placeholder uncovered and that no text is cut off. The layout checks should also cover a long message in the text-view variant. The existing picture should keep its look.

The bubble comes in two forms. The rows of the layout table show the difference: for a field the arrow sits at 265, 122 and the box starts at 122 + 13, while for a text view the arrow sits at 320 - 30 - 26, 122 - 9 and the box starts at 122 + 4. The second form therefore reaches higher, into the input it belongs to. That makes it the form more likely to cover something a person wants to read.

Today the two forms are not treated equally. The table has a short and a long message for the field, but just `shortText` for the text view. The picture test calls `showBubble` with the frame of `name`, which is the one-line field, and writes `validation-bubble.png`. The form in that picture does contain a `ZuTextView`, but no bubble points at it. A reviewer who opens the picture learns nothing about the text-view variant.

For the table, one more row is enough, because the loop already takes the variant and the message from each row. With `longText` and `textView` set to true, I expect the same arrow at 264, 113 and the same box top at 126 as for `shortText`, since the arrow is 13 points high and the box hangs directly under it. A longer message should only change the size of the box. The documentation of `QuimbyPopUp` names the arrow's place as the one difference of the variant, so the box should be fitted to the text in the same way for both.

For the picture, I prefer a separate test over a second bubble in the existing one. Two bubbles on one form would change `validation-bubble.png`, and a form shows one bubble at a time in practice, because the next touch removes it. I could also take the first bubble off and reuse the same form, but then a failure in the first half would be harder to tell from one in the second. A separate test writes `validation-bubble-text-view.png` and leaves the first picture's content as it is.

Both pictures need the round red mark that the bubble points at. Its four lines currently stand inside the picture test, so I move them into a fixture helper, `addIndicator`, which takes the frame and returns the view. Both tests then pass `indicator->frame()` to `showBubble`, and the comment that apologises for repeating the rectangle is no longer needed. This is safe because `makeRound` keeps the origin and makes a square of the shorter side: {270, 112, 20, 20} is already a square, so the bubble gets the same rectangle as before.

The new form places the text view at {20, 100, 280, 100} and the mark at {270, 112, 20, 20}. The centre of the mark is again 122 down, so the box starts at 126, as in the table. The placeholder label should start 8 points down the text view and be one line of 15 points, which puts its lower edge at 123. That leaves 3 points between the placeholder and the box. If the variant used the field's offset of 13 instead, the box would start at 135 and hide nothing either, so this check guards against the box moving up, while the table guards the exact position.

The placeholder label has coordinates of its own input, whereas the box has those of the bubble. I convert the label's bounds to `form_` before comparing, which is valid as long as the bubble covers the form exactly. The label exists only after a layout, so I read it after `showBubble` and assert that it is there before using it. The comparison uses `CGRectIntersectsRect`, which reports no overlap for edges that merely touch.

What the tests should pin down is therefore the long message in the text-view variant, the visible placeholder, and an empty answer from `ZuLayoutCheck::cutTexts` for the whole window. I choose a message that is too long for one line, so that the picture also shows how the text wraps. The colours and the rounding of the box stay a matter for the person looking at the picture, and I add no checks for them.

@@ -66,6 +66,15 @@
     return bubble;
   }
 
+  // Adds the round mark that a form shows on an input with an error, in the bubble's colour.
+  std::shared_ptr<UIView> addIndicator(CGRect frame) {
+    auto indicator = std::make_shared<UIView>(frame);
+    indicator->setBackgroundColor(UIColor::colorFromHex("d0021b"));
+    form_->addSubview(indicator);
+    indicator->makeRound();
+    return indicator;
+  }
+
   ZuTaskEnvironment env_;
   ZuTestBundle bundle_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
@@ -154,6 +163,7 @@
       {"field", false, shortText, {265, 122}, 122 + 13},
       {"field with a long message", false, longText, {265, 122}, 122 + 13},
       {"text view", true, shortText, {320 - 30 - 26, 122 - 9}, 122 + 4},
+      {"text view with a long message", true, longText, {320 - 30 - 26, 122 - 9}, 122 + 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,19 +213,34 @@
   name->setBackgroundColor(UIColor::whiteColor());
   name->setPlaceholder("Number of visitors");
   form_->addSubview(name);
-  auto indicator = std::make_shared<UIView>(CGRect{270, 112, 20, 20});
-  indicator->setBackgroundColor(UIColor::colorFromHex("d0021b"));
-  form_->addSubview(indicator);
-  indicator->makeRound();
+  auto indicator = addIndicator({270, 112, 20, 20});
   auto remarks = std::make_shared<ZuTextView>(CGRect{20, 240, 280, 100});
   remarks->setPlaceholder("Your remarks");
   remarks->setBackgroundColor(UIColor::whiteColor());
   form_->addSubview(remarks);
-  // Shown last so that it lies over both inputs in the picture. The indicator rectangle repeats
-  // the frame of the round view above.
-  showBubble("Fill in a number between one and one hundred", {270, 112, 20, 20}, name->frame());
+  // Shown last so that it lies over both inputs in the picture.
+  showBubble("Fill in a number between one and one hundred", indicator->frame(), name->frame());
   ASSERT_TRUE(ZuUIDriver::writeScreenPNG(std::string(ZU_PICTURES_DIR) + "/validation-bubble.png"));
   EXPECT_EQ(ZuLayoutCheck::cutTexts(*window_), "");
 }
 
+TEST_F(ZuTextInputsTest, PictureOfATextViewWithABubble) {
+  form_->setBackgroundColor(KemColor::defaultBackgroundColor());
+  auto remarks = std::make_shared<ZuTextView>(CGRect{20, 100, 280, 100});
+  remarks->setPlaceholder("Your remarks");
+  remarks->setBackgroundColor(UIColor::whiteColor());
+  form_->addSubview(remarks);
+  auto indicator = addIndicator({270, 112, 20, 20});
+  // Long enough to wrap, so that the picture shows a box of several lines.
+  auto bubble = showBubble("Describe the visit in your own words, in at least one full sentence",
+                           indicator->frame(), remarks->frame(), true);
+  auto label = remarks->placeHolderLabel();
+  ASSERT_TRUE(label);
+  // The box of this variant lies over the input itself, but below the placeholder's line.
+  EXPECT_FALSE(CGRectIntersectsRect(bubble->subviews().front()->frame(),
+                                    label->convertRectToView(label->bounds(), form_.get())));
+  ASSERT_TRUE(ZuUIDriver::writeScreenPNG(std::string(ZU_PICTURES_DIR) + "/validation-bubble-text-view.png"));
+  EXPECT_EQ(ZuLayoutCheck::cutTexts(*window_), "");
+}
+
 }  // namespace
